When an instrument exchange completes but its result cannot be written to the settings file, the setup window carries on as if it had been stored. Ok goes on to its remaining steps after sending the identity, although it stops at any other setting that fails to save. Picking the instrument model likewise leaves the model marked as changed, so a later Ok saves and announces it without the identity that was read. A failed store after an exchange should stop Ok in the same way, and should not count as a change of model.

Ok already has a clear rule, written in the comment above its loop: once a setting cannot be saved, the steps after it are not carried out, because nothing may go on with values the settings file does not hold. The loop enforces that through fallito, but only the Write case ever sets it. SendIdentity calls AvviaScambio and breaks, so fallito stays false whatever happened to the exchange's result.

That case does write settings. AvviaScambio runs the instrument window and then calls SalvaInSospeso, which takes the content of inSospeso_ and passes each entry to Salva. At the first failure it leaves the loop, and the entries that were not written disappear with the local vector. Neither function returns anything, so the one fact the caller needs, that the store was incomplete, is lost at that point. Salva takes care of telling the operator, but the program itself does not react.

The model row in cbo_Click has the same blind spot. It sets Modificato at the top, runs msLeggiStrumento, and continues unless the window has closed. If the identity read from the instrument could not be stored, the row still counts as changed. A later Ok, perhaps after the disk has room again, then stores and announces the model although the settings file holds the old identity, or a mixture of old and new.

The obvious alternative is to make AvviaScambio and SalvaInSospeso return bool, but both are declared in the class header, and the information already has a natural home. inSospeso_ is the list of settings waiting to be written, so a setting that could not be written can simply stay in it. AvviaScambio clears the list before each exchange, so a leftover from one exchange is not carried into the next one that a caller starts. An empty list after the call then means that everything the exchange asked for was stored, or that it asked for nothing.

Take an exchange that leaves six settings, with the write of the third failing. Today the first two are stored, the other four are dropped, fallito remains false, and a SetFlag or NotifyMctcChange step that follows is carried out. With the new behaviour inSospeso_ holds the four entries from the third onwards, fallito becomes true, and the loop stops before the next step. The window then closes as it does for a failed Write. When all six writes succeed, the list is empty and Ok continues exactly as before.

For the model row I restore the earlier value of Modificato rather than forcing it to false. If the row was unchanged before the pick, it goes back to unchanged; if an earlier pick had been stored successfully, that change is still due and must survive a later failure. The check belongs inside the posizione == 0 branch, because only there has an exchange just run. An exchange that fails on the line leaves nothing to write, so the list is empty and the row keeps its present treatment.

Lifetime needs some care. Events run while the instrument window is open, and Ok tests Chiusa(self) only after the switch. Reading inSospeso_ inside the case therefore has to be guarded by self, otherwise a deleted window would be read. In cbo_Click the existing Chiusa(self) return already comes first. There is also a cost to accept: settings written before the exchange stay in the file while the flags that would follow are not applied. A failed Write in the middle of the plan can already leave that state, so the two cases now agree.

A test should make the settings file unwritable only after Ok's own writes, let the identity exchange complete, and check that a following flag or notification does not happen while the window still closes. A second test should pick the model with the same failure and check that Modificato returns to its former value, once starting from false and once from true. A successful exchange should be pinned down too, so that the later steps still run. No new message box is involved, because reporting stays with Salva.

@@ -390,7 +390,8 @@
     QPointer<frmSetupO> self(this);
     // A setting that cannot be saved has been reported; the steps after it are not carried out, as
     // nothing may go on with values the settings file does not hold. The window still closes: it covers
-    // the screen, and the operator cannot make the settings file writable from inside it.
+    // the screen, and the operator cannot make the settings file writable from inside it. The settings
+    // an instrument exchange was to store count like those the plan writes itself.
     for (const OkStep& step : PlanSetupOk(DescSetup, IniSnapshot(s.FileIni))) {
         bool fallito = false;
         switch (step.kind) {
@@ -400,6 +401,9 @@
         case OkStep::SendIdentity:
             misura().DatiStrumento = IdentityToSend(IniSnapshot(s.FileIni));
             AvviaScambio(msScriviIdentita);
+            // What could not be stored of the exchange's result is still pending. The window may have
+            // gone while the instrument window ran: its members are read only when it has not.
+            fallito = self && !inSospeso_.isEmpty();
             break;
         case OkStep::SetFlag:
             s.*step.flag = step.on;
@@ -434,7 +438,8 @@
     inSospeso_.clear();
     finestra->exec();
     // The result is stored once the instrument window has gone, so that a failed write is reported
-    // from here rather than from inside the window's unload.
+    // from here rather than from inside the window's unload. Settings still pending after that could
+    // not be stored: the caller looks at inSospeso_ before it goes on.
     if (self)
         SalvaInSospeso();
 }
@@ -446,9 +451,14 @@
         if (i.row >= 0)
             righe << i.row;
     }
-    for (const ExchangeSetting& i : daScrivere) {
-        if (!Salva(i.write.section, i.write.key, i.write.value))
-            break;
+    for (int n = 0; n < int(daScrivere.size()); ++n) {
+        const SettingWrite& w = daScrivere[n].write;
+        if (!Salva(w.section, w.key, w.value)) {
+            // The setting that failed and those after it stay pending, so that whoever started the
+            // exchange knows its result is not in the settings file; the next exchange drops them.
+            inSospeso_ = daScrivere.mid(n);
+            break;
+        }
     }
     // The boxes showed what the instrument returned; the rows now hold what the settings file kept of it.
     if (!unloaded())
@@ -554,6 +564,7 @@
     QPointer<frmSetupO> self(this);
     Stato& s = stato();
     tCampo& c = DescSetup[r];
+    const bool eraModificata = c.Modificato;
     c.Modificato = true;
     c.Valore = box->currentText();
     const int posizione = box->currentIndex();
@@ -596,6 +607,11 @@
             AvviaScambio(msLeggiStrumento);
             if (Chiusa(self))
                 return;
+            // The identity read from the instrument could not be stored: this pick is no change of
+            // model, and Ok must not save and announce it as one. A change made by an earlier pick
+            // is still due.
+            if (!inSospeso_.isEmpty())
+                c.Modificato = eraModificata;
         }
         c.Valore = QString::number(posizione);
         AggiornaDatiStrumento();
